Several checks in the model feature tests are written out in full although they differ in one value. The read error test spells a whole LineInfo record in JSON for each broken field, the row lookups repeat the same row count and default height, the trendline checks are copied for each kind, and the index comparison states its assertions twice. The one value that matters is hard to spot, and a slip elsewhere in a record could make a refusal pass for the wrong reason. Please make these checks show only what differs, and keep every existing check.

The weakness I care about most is in ReadErrors. Three of its checks hand the reader a complete LineInfo record with one bad field each: a size of 1e300, a hidden of 1 and an outline of 300. Each literal repeats all six fields, so I have to compare the long lines character by character to see which field is broken.

That is more than a matter of reading comfort. Each of these checks only asks that the read fails. If one literal had a misspelled or missing field name, the reader could refuse the record for that reason, and the check would still pass while saying nothing about the size, the flag or the byte range. Nothing in the test shows that the same record without the bad value would be accepted.

So I want to build the bad records from a good one. A small lambda, line_with, writes a default LineInfo as JSON, replaces one field with a parsed JSON text and returns the result. Before it is used, the test sends LineInfo{} through round_trip and compares the result with the default. When that holds, the unmodified record is known to be readable, and a refusal of the changed record can be put down to the changed field.

Take the outline case. Today the literal is the six fields with size null, hidden false, outline 300, collapsed false, style null and custom false. A default LineInfo has no size, no style, an outline of 0 and its three flags false, so line_with("outline", "300") produces the same six values. The reader sees the same record as before and must refuse it, since 300 does not fit in one byte and would wrap to 44.

I pass the replacement as JSON text and not as a C++ value on purpose. The JSON library stores a parsed 300 as an unsigned number, while a plain int literal converted to JSON is stored as a signed one. The reader probably treats both alike, but I do not need to depend on that. Parsing the text keeps the kind of number that the present literals produce, and it also lets 1e300 be written the way it would stand in a file.

The remaining checks in that test concern Anchor, Chart, CfRule and TrendlineKind, and their literals are already short. What they repeat is the call to from_json wrapped in a negated has_value. A template named refused, placed next to round_trip, takes that over and returns true when the read gives an error. The Chart check also loses its local variable e, which is used only for the has_value call on the following line.

I considered a single table for all refusals, but the record type is a template argument and differs between the cases, so a table would need type-erased callables. Separate assertions with refused are simpler, and a failing one still shows its type and its input in the assertion text. I also leave the reader's error messages unchecked here, because the present checks do not fix them either.

The trendline block has a similar copy. It creates a Polynomial and a MovingAverage trendline, compares the JSON of each and sends each through round_trip, while the Linear one gets only the JSON comparison. With a table of kind and expected text, one loop applies both checks to all three. For Polynomial{3} the expected text stays {"Polynomial":3}. For Linear the dumped text is the quoted string "Linear", quotes included, because dump returns JSON text.

The loop sets kind explicitly, even for Linear, so it cannot show what a new trendline starts with. The present code shows that by leaving lin untouched. I therefore keep a separate assertion on Trendline{} after the loop, with its own comment. Folding the default into the table would look tidier, but it would lose the point of that check.

In the geometry tests, most lookups call line_at with kRowCount and a default size of 20, and only the map and the offset change. A helper row_at fixes the other two arguments. In DefaultsOnly, line_at(none, kRowCount, 199.9, 20) becomes row_at(none, 199.9), and both give row 9, because rows of 20 put the start of row 10 at 200. The offset and the expected row now stand next to each other.

Not every lookup fits that helper, and I do not want to stretch it. The call with kColCount and 64 is about columns, and the calls with a NaN default or a default of -20 test exactly the argument that row_at would hide. Those keep calling line_at directly, so an unusual argument stands out where it is used.

IndexAgreesWithWalk compares the prebuilt index with the plain functions, and it writes both comparisons twice. One offset_of assertion runs over lines 0 to 259 and another handles the last row. One line_at_offset assertion runs over the half-pixel scan and another over four far offsets. The separate assertion for the last row also prints no round number, so a failure there would not say which random map caused it.

I collect the lines and the offsets in two vectors ahead of the rounds and loop over each once. The values and their order stay as they are: lines 0 to 259 and then kRowCount - 1, offsets from -3 in steps of 0.5 below 260 * 40 and then 1e7, 2.1e7, 1e15 and 1e300. The vectors make no use of rng, so the random maps stay the same for the fixed seed. I prefer this to a lambda around the assertion, because ASSERT_EQ inside a lambda returns only from the lambda, and the loop would go on after a failure.

All of this stays within the tests, so no model code changes. Two checks are new, the round trip of a default LineInfo and the round trip of a Linear trendline. Both should hold, since empty optionals are written as null and a bare name is the accepted form for Linear, but they are the two to watch in the first run. Every other assertion keeps its input and its expected value. The comments move with the checks they explain, and the one that refers to the line before it is reworded, because each of those cases now has its own comment.

@@ -27,6 +27,12 @@
   auto back = model::from_json<T>(j);
   EXPECT_TRUE(back.has_value()) << (back ? "" : back.error()) << "\n" << j.dump();
   return back ? *back : T{};
+}
+
+// True when model::from_json gives an error for j instead of a T.
+template <class T>
+bool refused(const J& j) {
+  return !model::from_json<T>(j).has_value();
 }
 
 TEST(IconThresholds, CountFromFirstDigit) {
@@ -149,18 +155,23 @@
   EXPECT_EQ(aj["criteria"][2][1].dump(), R"({"FillColor":{"Rgb":16711680}})");
   EXPECT_EQ(round_trip(af), af);
 
-  Trendline poly;
-  poly.kind.v = TrendlineKind::Polynomial{3};
-  Trendline avg;
-  avg.kind.v = TrendlineKind::MovingAverage{4};
-  // Left untouched to show that a new trendline is Linear, an alternative without data and so a
-  // bare string.
-  Trendline lin;
-  EXPECT_EQ(J(poly)["kind"].dump(), R"({"Polynomial":3})");
-  EXPECT_EQ(J(avg)["kind"].dump(), R"({"MovingAverage":4})");
-  EXPECT_EQ(J(lin)["kind"], "Linear");
-  EXPECT_EQ(round_trip(poly), poly);
-  EXPECT_EQ(round_trip(avg), avg);
+  struct TrendlineCase {
+    TrendlineKind kind;
+    const char* json;
+  };
+  const TrendlineCase trendlines[] = {
+      {TrendlineKind{TrendlineKind::Linear{}}, R"("Linear")"},
+      {TrendlineKind{TrendlineKind::Polynomial{3}}, R"({"Polynomial":3})"},
+      {TrendlineKind{TrendlineKind::MovingAverage{4}}, R"({"MovingAverage":4})"},
+  };
+  for (const auto& c : trendlines) {
+    Trendline t;
+    t.kind = c.kind;
+    EXPECT_EQ(J(t)["kind"].dump(), c.json);
+    EXPECT_EQ(round_trip(t), t) << c.json;
+  }
+  // The loop sets every kind itself, so this shows apart from it that a new trendline is Linear.
+  EXPECT_EQ(J(Trendline{})["kind"], "Linear");
 }
 
 TEST(RecordsJson, ObjectsAndBytes) {
@@ -232,19 +243,27 @@
 }
 
 TEST(RecordsJson, ReadErrors) {
+  // A default LineInfo as JSON, with one field replaced by the given JSON text. The default itself
+  // must read back, so that each refusal below can come from the replaced field alone.
+  auto line_with = [](const char* field, const char* text) {
+    J j = LineInfo{};
+    j[field] = J::parse(text);
+    return j;
+  };
+  EXPECT_EQ(round_trip(LineInfo{}), LineInfo{});
   // 1e300 is a valid double but far past the largest float, about 3.4e38, so the read fails
   // instead of storing infinity.
-  EXPECT_FALSE(model::from_json<LineInfo>(J::parse(R"({"size":1e300,"hidden":false,"outline":0,"collapsed":false,"style":null,"custom":false})")).has_value());
-  EXPECT_FALSE(model::from_json<Anchor>(J::parse(R"({"cell":{"row":1,"col":1}})")).has_value());
-  auto e = model::from_json<Chart>(J::parse(R"({"id":-1})"));
-  EXPECT_FALSE(e.has_value());
-  EXPECT_FALSE(model::from_json<CfRule>(J::parse(R"({"Sparkle":{}})")).has_value());
+  EXPECT_TRUE(refused<LineInfo>(line_with("size", "1e300")));
+  // 1 is not taken for true.
+  EXPECT_TRUE(refused<LineInfo>(line_with("hidden", "1")));
+  // 300 does not fit in one byte, and the read refuses it instead of wrapping it to 44.
+  EXPECT_TRUE(refused<LineInfo>(line_with("outline", "300")));
+
+  EXPECT_TRUE(refused<Anchor>(J::parse(R"({"cell":{"row":1,"col":1}})")));
+  EXPECT_TRUE(refused<Chart>(J::parse(R"({"id":-1})")));
+  EXPECT_TRUE(refused<CfRule>(J::parse(R"({"Sparkle":{}})")));
   // Polynomial needs its number, so the bare name that is enough for Linear is refused here.
-  EXPECT_FALSE(model::from_json<TrendlineKind>(J::parse(R"("Polynomial")")).has_value());
-  EXPECT_FALSE(model::from_json<LineInfo>(J::parse(R"({"size":null,"hidden":1,"outline":0,"collapsed":false,"style":null,"custom":false})")).has_value());
-  // 300 does not fit in one byte, and the read refuses it instead of wrapping it to 44. The line
-  // before shows that 1 is not taken for true.
-  EXPECT_FALSE(model::from_json<LineInfo>(J::parse(R"({"size":null,"hidden":false,"outline":300,"collapsed":false,"style":null,"custom":false})")).has_value());
+  EXPECT_TRUE(refused<TrendlineKind>(J::parse(R"("Polynomial")")));
 }
 
 TEST(SheetProtection, PasswordForms) {
@@ -291,16 +310,22 @@
   return i;
 }
 
+// The row at an offset on a sheet whose default row height is 20. Tests of other defaults or of
+// columns call line_at themselves.
+std::uint32_t row_at(const LineMap& m, double offset) {
+  return line_at(m, kRowCount, offset, 20);
+}
+
 TEST(Geometry, DefaultsOnly) {
   LineMap none;
   EXPECT_EQ(line_offset(none, 10, 20), 200);
-  EXPECT_EQ(line_at(none, kRowCount, 199.9, 20), 9u);
-  EXPECT_EQ(line_at(none, kRowCount, 200, 20), 10u);
-  EXPECT_EQ(line_at(none, kRowCount, 0, 20), 0u);
-  EXPECT_EQ(line_at(none, kRowCount, -5, 20), 0u);
-  EXPECT_EQ(line_at(none, kRowCount, 1e300, 20), kRowCount - 1);
-  EXPECT_EQ(line_at(none, kRowCount, std::numeric_limits<double>::infinity(), 20), kRowCount - 1);
-  EXPECT_EQ(line_at(none, kRowCount, std::numeric_limits<double>::quiet_NaN(), 20), 0u);
+  EXPECT_EQ(row_at(none, 199.9), 9u);
+  EXPECT_EQ(row_at(none, 200), 10u);
+  EXPECT_EQ(row_at(none, 0), 0u);
+  EXPECT_EQ(row_at(none, -5), 0u);
+  EXPECT_EQ(row_at(none, 1e300), kRowCount - 1);
+  EXPECT_EQ(row_at(none, std::numeric_limits<double>::infinity()), kRowCount - 1);
+  EXPECT_EQ(row_at(none, std::numeric_limits<double>::quiet_NaN()), 0u);
   EXPECT_EQ(line_at(none, kColCount, 1e12, 64), kColCount - 1);
 }
 
@@ -312,14 +337,14 @@
   EXPECT_EQ(line_offset(m, 4, 20), line_offset(m, 3, 20));
   // Rows 3 and 4 both start at 60. The lookup gives row 4, since a row of no height holds no
   // offset.
-  EXPECT_EQ(line_at(m, kRowCount, line_offset(m, 3, 20), 20), 4u);
+  EXPECT_EQ(row_at(m, line_offset(m, 3, 20)), 4u);
   EXPECT_EQ(line_offset(m, 8, 20), 8 * 20 - 20 - 20 + 30);
   // rows 0-2: 0..60, 3 and 5 hidden, 4: 60..80, 6: 80..100, 7: 100..150, 8 from 150
-  EXPECT_EQ(line_at(m, kRowCount, 99.9, 20), 6u);
-  EXPECT_EQ(line_at(m, kRowCount, 100, 20), 7u);
-  EXPECT_EQ(line_at(m, kRowCount, 149.9, 20), 7u);
-  EXPECT_EQ(line_at(m, kRowCount, 150, 20), 8u);
-  EXPECT_EQ(line_at(m, kRowCount, 80, 20), 6u);
+  EXPECT_EQ(row_at(m, 99.9), 6u);
+  EXPECT_EQ(row_at(m, 100), 7u);
+  EXPECT_EQ(row_at(m, 149.9), 7u);
+  EXPECT_EQ(row_at(m, 150), 8u);
+  EXPECT_EQ(row_at(m, 80), 6u);
 }
 
 TEST(Geometry, SizesFromOutsideAreMadeSane) {
@@ -329,7 +354,7 @@
   // NaN, negative and infinite sizes each count as 0, so rows 1 to 3 vanish and row 4 covers 20 to
   // 40. That is why offset 25 lands there.
   EXPECT_EQ(line_offset(m, 4, 20), 20);
-  EXPECT_EQ(line_at(m, kRowCount, 25, 20), 4u);
+  EXPECT_EQ(row_at(m, 25), 4u);
   // A bad default behaves as 0: every offset past the sized lines is the line after them.
   EXPECT_EQ(line_at(rows_with({{0, sized(10)}}), kRowCount, 1e9, std::numeric_limits<double>::quiet_NaN()), 1u);
   EXPECT_EQ(line_at(LineMap{}, kRowCount, 5, -20), 0u);
@@ -340,6 +365,15 @@
 TEST(Geometry, IndexAgreesWithWalk) {
   // The fixed seed makes a failing round come up again on the next run.
   std::mt19937 rng(7);
+  // The lines and offsets that every round compares.
+  std::vector<std::uint32_t> lines;
+  for (std::uint32_t line = 0; line < 260; ++line) lines.push_back(line);
+  lines.push_back(kRowCount - 1);
+  // Sizes here are whole numbers and steps of 0.5 are exact in binary, so the scan hits line
+  // borders exactly, where the two methods would most easily disagree.
+  std::vector<double> offsets;
+  for (double off = -3; off < 260 * 40; off += 0.5) offsets.push_back(off);
+  offsets.insert(offsets.end(), {1e7, 2.1e7, 1e15, 1e300});
   for (int round = 0; round < 20; ++round) {
     LineMap m;
     // Rounds 0, 5, 10 and 15 use a default of 0, where all lines without a size collapse; the
@@ -362,14 +396,9 @@
     // lines before it.
     m.set(kRowCount - 1, sized(33));
     auto ix = LineIndex::create(m, kRowCount, d);
-    for (std::uint32_t line = 0; line < 260; ++line)
+    for (std::uint32_t line : lines)
       ASSERT_DOUBLE_EQ(ix.offset_of(line), line_offset(m, line, d)) << round << " " << line;
-    ASSERT_DOUBLE_EQ(ix.offset_of(kRowCount - 1), line_offset(m, kRowCount - 1, d));
-    // Sizes here are whole numbers and steps of 0.5 are exact in binary, so the scan hits line
-    // borders exactly, where the two methods would most easily disagree.
-    for (double off = -3; off < 260 * 40; off += 0.5)
-      ASSERT_EQ(ix.line_at_offset(off), line_at(m, kRowCount, off, d)) << round << " " << off;
-    for (double off : {1e7, 2.1e7, 1e15, 1e300})
+    for (double off : offsets)
       ASSERT_EQ(ix.line_at_offset(off), line_at(m, kRowCount, off, d)) << round << " " << off;
   }
 }
